The catalogue item tests skip several lengths where the fixed columns are exactly full or one place short. A description that is exactly as long as the limit, or one character below it, is not tried. Neither are exam codes of one and three characters, or a laboratory section that fills its places so that no blank stands before the code. No check shows that an item read from a list text writes the same text again. The department item is tried with a single name, which is short and has blanks around it. Please cover these cases, because the lists and pickers both depend on this layout.

The table in itemTextAndItsReading_data is judged in both directions: a row's expected string is compared with what text() writes, and parse() then reads that same string. The weakness lies in which lengths the rows pick. The row called "45 characters or more" uses longName, which has 60 characters, so it proves the cut but not the case where the description is already exactly at the limit. A layout like this tends to break at the point where a column is exactly full, so I want rows that stand there.

For the description I pass longName.left(45) and longName.left(44). The first ends in "lymphoprolifer" and must come out uncut with 5 blanks after it, so its text equals that of the 60-character row. The second must also come out uncut, with 6 blanks. The existing row that ends with 44 characters and six blanks gets there by trimming a cut name, whereas my new one never needs the cut. Both slices end in a letter, so trimming plays no part, and deriving them from longName keeps the three rows visibly related.

The code is right-aligned in four places, and the row beside my new ones uses "42", which gives "US   42": one blank after the department, then two of padding. I add a code of "7" under "AU", which gives "AU    7" with four blanks in total, and "203" under "US", which gives "US  203" with two. Together with the existing row they pin the padding at one, two and three characters, so a mistake in the alignment cannot hide behind a single length.

The laboratory case matters most for reading. With section "CHEM" and code "L4" the text is "LBCHE  L4", where two blanks still separate the section from the code. A reader that split at blanks instead of counting places could get through that row. With "HEM" and "1234" the tag is "LBHEM1234", which can only be taken apart by position, and parse() has to return "HEM" and "1234". I add the same section with "LB002" as well, because a longer code stays whole after the tag, and "LBHEMLB002" must read back with the full five characters.

I also want the item that parse() returns to write the string it was read from. Today the test stops after comparing the four fields. That leaves open whether a shortened item is stable: the "CHEM" row puts section "CHEM" in, and "CHE" comes back. Writing that second item must again give "LBCHE  L4" at the end. One QCOMPARE on read.text() in the test body covers this for every row, old and new, so it needs no extra column. For rows whose fields come back unchanged it adds little, but it costs nothing there.

The department item has one hard-coded example, " Center for Women " with " WC ". I turn that test into a data-driven one with the same naming as the other, and keep the example as its first row, so the trimmed name, the 100 blanks and the code "WC" are still checked. A second row passes "Radiology" and "XR" without surrounding blanks. A third passes a name of 55 characters, which must stay whole, since this format is the name, 100 blanks and the code, with no description column to fit into.

I considered looping over all lengths and computing the expected text inside the test. That would repeat the layout arithmetic in the test and make a failure harder to read, while named rows with literal tags say directly which case broke. I also leave out a laboratory item with an empty section and a section given for another department. Their outcome probably follows from the column rules, but I would have to check the implementation before pinning it down.

Nothing outside the tests has to change. The expectations rest on the rules that CatalogueItem declares: a description of at most 45 characters, three places for the laboratory's section and one blank for other departments, a code right-aligned in four places, and departmentOf taking the last two characters. The chart's lists and the department pickers go through this type to build and read their items, so a shifted column would probably surface there as a wrong code.

@@ -35,6 +35,12 @@
         QTest::newRow("45 characters or more: the first 45 and exactly 5 blanks")
             << QVariant(longName) << "XR" << "" << "1234"
             << longName.left(45) + QString(5, u' ') + "XR 1234" << longName.left(45) << "" << "1234";
+        QTest::newRow("exactly 45 characters: nothing cut, 5 blanks")
+            << QVariant(longName.left(45)) << "XR" << "" << "1234"
+            << longName.left(45) + QString(5, u' ') + "XR 1234" << longName.left(45) << "" << "1234";
+        QTest::newRow("44 characters: nothing cut, 6 blanks")
+            << QVariant(longName.left(44)) << "XR" << "" << "1234"
+            << longName.left(44) + QString(6, u' ') + "XR 1234" << longName.left(44) << "" << "1234";
         const QString cutOnBlank = QStringLiteral("Glycosylated haemoglobin by high performance liquid chromatography");
         QTest::newRow("cut where a blank stands: trimmed to 44, six blanks")
             << QVariant(cutOnBlank) << "XR" << "" << "1234"
@@ -50,6 +56,12 @@
         QTest::newRow("a code of 2: two blanks before it")
             << QVariant(QStringLiteral("Pelvic")) << "US" << "" << "42"
             << "Pelvic" + QString(44, u' ') + "US   42" << "Pelvic" << "" << "42";
+        QTest::newRow("a code of 1: three blanks before it")
+            << QVariant(QStringLiteral("Audiogram")) << "AU" << "" << "7"
+            << "Audiogram" + QString(41, u' ') + "AU    7" << "Audiogram" << "" << "7";
+        QTest::newRow("a code of 3: one blank before it")
+            << QVariant(QStringLiteral("Renal")) << "US" << "" << "203"
+            << "Renal" + QString(45, u' ') + "US  203" << "Renal" << "" << "203";
         // In the laboratory the section takes three places after the department: "LB", "B" with
         // two blanks, then "1234" make 9 characters after the first 50, hence the end at 59.
         QTest::newRow("laboratory section of 1: two blanks after it, the code ends at 59")
@@ -60,6 +72,14 @@
         QTest::newRow("laboratory section of 4: cut to its three places")
             << QVariant(QStringLiteral("Creatinine")) << "LB" << "CHEM" << "L4"
             << "Creatinine" + QString(40, u' ') + "LBCHE  L4" << "Creatinine" << "CHE" << "L4";
+        // With the section and the code both full, no blank parts them: only the places tell parse
+        // where one ends and the other begins.
+        QTest::newRow("laboratory section of 3 and a code of 4: no blank between them")
+            << QVariant(QStringLiteral("Platelet count")) << "LB" << "HEM" << "1234"
+            << "Platelet count" + QString(36, u' ') + "LBHEM1234" << "Platelet count" << "HEM" << "1234";
+        QTest::newRow("laboratory section of 3 and a five-character code")
+            << QVariant(QStringLiteral("Platelet count")) << "LB" << "HEM" << "LB002"
+            << "Platelet count" + QString(36, u' ') + "LBHEMLB002" << "Platelet count" << "HEM" << "LB002";
         QTest::newRow("a five-character code stays whole after the tag")
             << QVariant(QStringLiteral("Chest PA")) << "XR" << "" << "XR001"
             << "Chest pa" + QString(42, u' ') + "XR XR001" << "Chest pa" << "" << "XR001";
@@ -91,15 +111,33 @@
         QCOMPARE(read.department, department);
         QTEST(read.section, "section2");
         QTEST(read.code, "code2");
+        // What was shortened on the way in is not shortened again: the item read writes its own text.
+        QCOMPARE(read.text(), text);
     }
 
+    // The other format: a department's name, 100 blanks and its code.
+    void departmentItemKeepsItsCodeAtTheEnd_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code2");
+
+        QTest::newRow("blanks around name and code: trimmed before the 100 blanks go between")
+            << " Center for Women " << " WC " << "Center for Women" + QString(100, u' ') + "WC" << "WC";
+        QTest::newRow("no blanks around them: taken as they are")
+            << "Radiology" << "XR" << "Radiology" + QString(100, u' ') + "XR" << "XR";
+        const QString longName = QStringLiteral("Center for Occupational Medicine and Industrial Hygiene");
+        QTest::newRow("a name of 55 characters stays whole")
+            << longName << "PT" << longName + QString(100, u' ') + "PT" << "PT";
+    }
     void departmentItemKeepsItsCodeAtTheEnd()
     {
-        // Name and code are both passed with blanks around them; the expected text shows them
-        // trimmed before the 100 blanks go between.
-        const QString text = CatalogueItem::departmentText(QStringLiteral(" Center for Women "), QStringLiteral(" WC "));
-        QCOMPARE(text, QStringLiteral("Center for Women") + QString(100, u' ') + QStringLiteral("WC"));
-        QCOMPARE(CatalogueItem::departmentOf(text), QStringLiteral("WC"));
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        const QString text = CatalogueItem::departmentText(name, code);
+        QTEST(text, "text");
+        QTEST(CatalogueItem::departmentOf(text), "code2");
     }
 };
 
